The fuzzer for the preferences and hand-off files calls the individual readers, but never the start-up intake that a real run goes through. It also only ever asks for all four preferences, although the totals handicapper asks for three. A start-up that lets a malformed file through, escapes with the wrong exception, or loads different preferences from the reader would go unnoticed. Please have the fuzzer start both a sides and a totals run on the input, as either file, and stop when a start-up accepts something the readers reject or reads the preferences differently.

The harness states its contract in its opening comment: a read either fails with SharedFileError or gives items that survive being written and read again, and the hand-off's numbers either convert or fail with the run's error. That covers the readers one at a time. A handicapper, however, starts through ReadRunInputs, which reads both files, fills a RunState and is documented to turn every file or number problem into a RunFailure. Nothing in the harness exercises that combination.

The preferences show the gap most clearly. The round trip calls ReadPreferences(Folder()) with its default count of 4, while the totals policy carries a preferenceCount of 3. Take the input "10,55,5" followed by CR LF. Today the four-item read fails with SharedFileError, which is an accepted outcome, so the preferences part ends there. Yet this is a file that a totals run is supposed to accept, and its three-item path never runs.

With the new start-up check, the same bytes are stored as the preferences next to a plain hand-off. The sides start should fail with RunFailure, because item 4 is missing, and the check returns. The totals start should succeed with 10, 55 and 5. The harness then reads the file again with a count of 3 and compares those three fields. The fourth field is left out of the comparison, since a three-item read promises nothing about it.

That is why the field comparison becomes a helper, SamePreferences, that takes a count. The existing condition spells out four inequalities and calls std::abort when any of them holds. Calling the helper with a count of 4 and negating it is the same condition, so the write check keeps its strength. Writing a second, shorter list of fields for the totals would only invite the two lists to drift apart.

I considered putting the fuzz input in both files at once. That is simpler, but it makes a start hard to reach: a line good enough for one file has to be good enough for the other. A hand-off with its texts in double quotes may well be refused as a list of integers, and the intake would then stop on the preferences however good the hand-off was. Pairing the input with a fixed valid file, once in each role, lets either file fail or succeed on its own. ReadRunInputs can also take a ready hand-off through its given parameter, but that would bypass the reading of Handicap.chn, which is part of what I want covered.

For the hand-off role, consider a line whose first four items are "86", "91", "x" and "21". Item 3 is not a number, so the intake owes a RunFailure and CheckStart returns. If the intake let the line through instead, CheckStart would go on to convert items 1 to 4 with HandoffNumber, and item 3 would throw. I deliberately leave that exception uncaught in CheckStart, and the call sits outside the earlier try blocks, so it ends the fuzzer. The same holds for a SharedFileError from either reader after an accepted start, and for any exception other than RunFailure from the intake itself.

The check runs in one direction only: an accepted start must be backed by the readers. I do not demand that every pair of readable files starts, because the intake may have reasons of its own to refuse a season or a week. Nor do I compare the counters in RunState with the converted items. How they are set is the intake's business, and a guess about it here could make a correct program fail.

The files have to be stored afresh before each start. By that point WritePreferences may have replaced the preferences with a tidy four-item line, and starting from that would hide exactly the oddly formatted inputs that matter. Each variant therefore gets its own two pairs of files, four starts per input. The additional cost is a few small writes and reads, which I accept for a harness that already works through the file system.

The harness now needs the run state and the variant policy, so I include both headers directly even though the intake header brings them in. PolicyFor and ReadRunInputs should come from the same library as HandoffNumber, but the link of the fuzz target is worth checking. Useful seeds are the three-item preferences line, the same line with a malformed fourth item, and a hand-off with a non-numeric week. The opening comment also has to mention the start-up, since it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // The preferences and hand-off readers on any bytes: each read either fails with
 // SharedFileError or gives items that write back and read again unchanged; the
-// hand-off's numbers either convert or fail with the run's error.
+// hand-off's numbers either convert or fail with the run's error. The start of a run,
+// sides or totals, with the bytes as either file fails with that error too, or takes
+// only what the readers take.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <string>
 
+#include "handicap/run_state.h"
 #include "intake.h"
 #include "run_failure.h"
 #include "store/shared_files.h"
+#include "variant_policy.h"
 
 namespace {
 
@@ -34,6 +38,36 @@
   std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Valid files, each the companion of an input stored as the other file.
+constexpr const char* kPlainPreferences = "10,55,5,4\r\n";
+constexpr const char* kPlainHandoff =
+    R"("86","86","1","1","","","AUTOMATIC","","","WEEK")" "\r\n";
+
+// Whether the first `count` items (1..4) of two preferences are equal.
+bool SamePreferences(const store::Preferences& a, const store::Preferences& b, int count) {
+  return a.maxSelections == b.maxSelections &&
+         (count < 2 || a.minWinPercentage == b.minWinPercentage) &&
+         (count < 3 || a.minGames == b.minGames) &&
+         (count < 4 || a.gamesToAverage == b.gamesToAverage);
+}
+
+// Starts a run on the two files as they stand. What the start accepts the readers must
+// accept as well: an error of theirs is not caught here, so that it ends the fuzzer.
+void CheckStart(handicap::Variant variant) {
+  const handicap::VariantPolicy& policy = handicap::PolicyFor(variant);
+  handicap::RunState state;
+  state.variant = variant;
+  try {
+    handicap::ReadRunInputs(Folder(), policy, state);
+  } catch (const handicap::RunFailure&) {
+    return;
+  }
+  const store::Preferences p = store::ReadPreferences(Folder(), policy.preferenceCount);
+  if (!SamePreferences(state.preferences, p, policy.preferenceCount)) std::abort();
+  const store::Handoff h = store::ReadHandoff(Folder());
+  for (int item = 1; item <= 4; ++item) handicap::HandoffNumber(h.items[size_t(item - 1)], item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +82,7 @@
     const store::Preferences p = store::ReadPreferences(Folder());
     store::WritePreferences(p, Folder());
     const store::Preferences again = store::ReadPreferences(Folder());
-    if (again.maxSelections != p.maxSelections || again.minWinPercentage != p.minWinPercentage ||
-        again.minGames != p.minGames || again.gamesToAverage != p.gamesToAverage)
-      std::abort();  // the preferences did not survive a write
+    if (!SamePreferences(again, p, 4)) std::abort();  // the preferences did not survive a write
   } catch (const store::SharedFileError&) {
   }
 
@@ -70,5 +102,15 @@
     }
   } catch (const store::SharedFileError&) {
   }
+
+  // The files are stored afresh: the checks above may have rewritten them.
+  for (const auto variant : {handicap::Variant::Sides, handicap::Variant::Totals}) {
+    Put(store::kPreferencesFile, bytes);
+    Put(store::kHandoffFile, kPlainHandoff);
+    CheckStart(variant);
+    Put(store::kPreferencesFile, kPlainPreferences);
+    Put(store::kHandoffFile, bytes);
+    CheckStart(variant);
+  }
   return 0;
 }
